Applying a strip build to a slope slightly longer than its strips leaves a sliver as an extra management layer, and a slope slightly too short loses a whole set from the reported count. Treat a mismatch within the same-position tolerance as an exact fit.

The loop in StripsOfBuild takes std::min(widths[row], remaining) for each strip and continues while remaining is above kZeroBelow. Any rest above that limit therefore becomes a strip of its own, however narrow. The opposite mismatch shows up in MAN_STRIP_BUILD_NUM_SETS_ON_SLOPE, which receives std::trunc(length / setWidth), so a set cut short by a hair at the end of the slope is not counted. The break list repair merges breaks within 0.1 ft of each other, so a sliver layer is one that the rest of the slope science probably does not keep anyway.

I use kSamePositionFt as the tolerance, which is probably that same 0.1 ft. The strip before the rest takes it over while the widths are being chosen. Dropping the last strip afterwards would need separate handling for the two directions, because a build from the bottom inserts at the front and has its sliver at the top. Choosing the width first also means that a rest within the tolerance no longer counts towards kMostStrips, so it cannot cause a refusal by itself.

Take a 100.05 ft slope and two rows of 50 ft. At present the strips are 50, 50 and 0.05 ft wide; from the bottom, their ends are 100.05, 50.05 and 0.05. With the tolerance there are two strips, the second 50.05 ft wide, and from the bottom the ends are 50.05 and 100.05. On a 99.95 ft slope with a set width of 50 ft, the count is 1 at present and becomes 2, since the second set lacks only 0.05 ft.

A set no wider than the tolerance needs care, because the allowance could then count a set that is hardly there, so such a set keeps the plain truncated count. A very narrow row at the slope's end can also be absorbed by its neighbour, which I accept because its two breaks would count as the same position. Tests should pin down both directions at 100.05 ft, the count at 99.95 ft, and a rest clearly above the tolerance, such as 10 ft, which must still become its own strip.

@@ -252,6 +252,21 @@
 /// The most strips a build may lay down: the most management layers a slope holds.
 constexpr int kMostStrips = 1000;
 
+/// The width of the next strip: its row's, or all that remains when the row would leave no
+/// more than the distance at which two breaks count as one.
+double NextStripWidth(double rowWidth, double remaining) {
+    return remaining - rowWidth > kSamePositionFt ? rowWidth : remaining;
+}
+
+/// The whole sets on a slope of the length; a last set that lacks no more than the distance
+/// at which two breaks count as one is whole, unless the set itself is no wider than that.
+double SetsOnSlope(double length, double setWidth) {
+    if (!(setWidth > 0)) return 0;
+    const double sets = std::trunc(length / setWidth);
+    const double lacking = (sets + 1) * setWidth - length;
+    return setWidth > kSamePositionFt && lacking <= kSamePositionFt ? sets + 1 : sets;
+}
+
 /// The strips of a build from the top or the bottom, rows repeated until the length is used
 /// up; empty when a row has no width or the strips would be too many.
 std::vector<DerivedLayer> StripsOfBuild(const std::vector<double>& widths,
@@ -265,7 +280,7 @@
     for (int step = 0; remaining > kZeroBelow; ++step) {
         if (static_cast<int>(strips.size()) == kMostStrips) return {};
         const int row = fromBottom ? rows - 1 - step % rows : step % rows;
-        const double width = std::min(widths[row], remaining);
+        const double width = NextStripWidth(widths[row], remaining);
         if (fromBottom) {
             strips.insert(strips.begin(), {remaining, managements[row]});
         } else {
@@ -325,7 +340,7 @@
     PutText(slope, "STRIP_BARRIER_SYSTEM_PTR", "#ENTRY_NONE");
     const double setWidth = Feet(UnrecordedParam(build, "MAN_TOTAL_SET_WIDTH"), 0);
     if (CAttr* sets = UnrecordedParam(build, "MAN_STRIP_BUILD_NUM_SETS_ON_SLOPE"))
-        sets->SetFloat(setWidth > 0 ? std::trunc(length / setWidth) : 0, 0, 0, kVariantInterval, nullptr);
+        sets->SetFloat(SetsOnSlope(length, setWidth), 0, 0, kVariantInterval, nullptr);
     if (strips.empty()) return;
     StoreStripBreaks(slope, strips);
     StoreLayers(slope, strips);
